The toolbar icons and the placeholder picture are painted at one pixel per design pixel. On a display scaled to 125 % or more they are stretched and look soft beside the text. Even at 100 % the placeholder's graticule and border are smeared over neighbouring pixels.

Toolbar icons should be sharp at the usual display scales up to 300 %. The placeholder should be painted for the highest scale among the screens in use, with its lines on whole pixels. Both keep their apparent size. On a scaled display the placeholder pixmap may hold more pixels than the requested width and height.

Both drawing functions fix their resolution when they are called. `drawIcon` creates a `QPixmap pm(22, 22)` and wraps that single bitmap in a `QIcon`, and `placeholderPicture` creates `QPixmap pm(w, h)`. Neither looks at a device pixel ratio. On a display with a scale of 2, Qt therefore has 22 by 22 real pixels to cover 44 by 44, and it has to enlarge them. Text on the same screen is rendered at full resolution, so the difference is easy to see.

The placeholder has a second weakness that shows at scale 1 as well. It turns on `QPainter::Antialiasing` and then draws nothing but horizontal and vertical lines. An antialiased line of width 1 is centred on its coordinate, so at a whole coordinate it covers half of the pixel on each side. The hint only does harm here, because the picture has no slanted or curved edge that would gain from it.

A concrete case is w = 200 and h = 100 at scale 1. The area starts at x 10 and is 180 wide, so the first vertical line is at x 28. Today it spreads over columns 27 and 28 at half strength. The outer border at x 0 covers half of column 0, so instead of black the column comes out roughly halfway between black and the background colour. With aliased drawing the dotted line sits in column 28 alone, and column 0 is plain black.

For the icons I keep the shapes exactly as they are and move the switch into a function that takes a painter. The coordinates stay in the 22 by 22 design square. The caller of that function sets the device pixel ratio on the pixmap before it opens the painter, so Qt applies the scale, and the line widths of 1.2, 1.6 and 2.2 grow along with the shapes. No case in the switch needs to know about scales.

`drawIcon` then adds one pixmap per scale to the icon: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. `QIcon` is made for this, since it holds several pixmaps and picks a suitable one when it is painted. At scale 2 a 22 pixel icon asks for 44 device pixels and finds a picture of exactly that size. At 1.25 the side is 27.5, which `qRound` takes to 28, the same figure Qt should reach when it rounds the requested size.

I considered asking the application for its current scale and drawing one pixmap for it. That ties the icon to the screens attached when it is created, and a toolbar is probably built once and kept, so a monitor plugged in later would get the wrong picture. A fixed table avoids that. The cost is seven small bitmaps per icon, the largest 66 by 66, which is negligible for a handful of buttons.

The other candidate is a `QIconEngine` subclass that paints the shapes on demand at any size. It would be the most general solution, but it would also have to reproduce what the pixmap engine gives for free, such as the disabled look the style generates. For a small set of simple icons the table is enough. Above a scale of 3 the largest picture is enlarged, so the icon gets somewhat softer there, but it still starts from three times the present resolution.

The placeholder cannot use the same trick, because a plain `QPixmap` holds a single resolution. It reads `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, so a less scaled screen shrinks the picture rather than stretching it. The window already makes this picture again from the size of `Picture2_`, and each call reads the ratio afresh. A picture made before a sharper monitor is attached stays as it is until the next call.

I paint the placeholder in device pixels and set the ratio only after the painter has ended. Every coordinate is then a whole number of real pixels, which is what makes aliased lines crisp. If the ratio were set first, fractional scales such as 1.25 would put design coordinates between device pixels again. The line width is the scale rounded to a whole number, so it is 1 at 1.25 and 2 at 1.5 or 2.

The pixel size is rounded to the nearest whole number rather than up, and this matters for layout. For w = 101 at 1.25 the exact width is 126.25. Rounding up gives 127, which is 101.6 design pixels and would be reported as 102 after rounding. Rounding to nearest gives 126, which is 100.8 and comes back as 101. The error is at most half a device pixel, so for any ratio above 1 the device-independent size rounds back to the requested one.

The outer border needs different handling once lines can be thicker than one pixel. A pen of width 2 along the picture's edge would lie partly outside it, so the present `w - 1` and `h - 1` are no longer sufficient. I fill four strips instead, each `line` pixels thick and flush with its edge. At scale 1 that is precisely the one-pixel outline the present comment describes. The graticule outline keeps its pen, but it gets a miter join, because the default bevel would clip the corners of a thicker line.

At scale 2 the 200 by 100 example becomes a 400 by 200 pixmap with ratio 2. The area starts at x 20 and is 360 wide, and the first dotted line is at x 56 with a width of 2. It still occupies 200 by 100 in the layout. Today the same call gives 200 by 100 pixels that are stretched to that size.

Two effects on callers deserve attention. On a scaled display `width()` and `height()` of the placeholder pixmap report device pixels, so 400 instead of 200. The window hands the picture to `Image1_->setPixmap`, and a label respects the ratio, but any code that reads the pixmap back to copy or save it still has to be checked. An icon asked for at more than 22 pixels may also be served from one of the larger pictures, where until now nothing beyond 22 existed. The toolbar probably asks for 22 or less.

A test should request the 22 by 22 picture of each icon at ratio 1 and check its size, and it should check that the icon also offers a 44 by 44 one. For `ToolbarIcon::None` every picture must be fully transparent. For the placeholder at ratio 1 it should check that the size equals w by h, that the first and last row and column are pure black, and that for w = 200 the dotted line at x 28 leaves column 27 untouched. A run with a scale factor of 2 should find ratio 2 and a pixel size of 2w by 2h.

@@ -3,12 +3,15 @@
  * combo boxes and captions to their text, draw the toolbar icons and a placeholder picture with
  * QPainter, and turn design rectangles in twips into pixels. ResultLabel and DesignFrame replace
  * the painting of their Qt base classes. In ResultLabel the tooltip and the painting share one cut
- * text, so the tip appears exactly when the painted line is shortened.
+ * text, so the tip appears exactly when the painted line is shortened. The icons and the
+ * placeholder picture are painted for the scale of the display, so that they stay sharp on a
+ * high-DPI screen.
  */
 #include "window/FrameWidgets.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,14 +73,18 @@
     return p < 0 ? name : name.left(p);
 }
 
-// The number is cast unchecked; None or a value without a case gives a fully transparent 22 x 22
-// icon.
-QIcon drawIcon(int picture) {
-    const auto kind = static_cast<ToolbarIcon>(picture);
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of a toolbar icon in design pixels; paintIcon() lays its shapes out on this square.
+constexpr int kIconSide = 22;
+
+// The display scales an icon holds a picture for. The table is fixed and not read from the
+// screens, so an icon made once also suits a screen that is attached later.
+constexpr double kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Paints the shapes of one icon in design pixels; the painter brings the scale with it. None or a
+// value without a case paints nothing.
+void paintIcon(QPainter& p, ToolbarIcon kind) {
     const QColor ink(50, 60, 80);
     p.setPen(QPen(ink, 1.2));
     switch (kind) {
@@ -125,33 +132,75 @@
     case ToolbarIcon::None:
         break;
     }
-    return QIcon(pm);
-}
-
-QPixmap placeholderPicture(int w, int h) {
-    QPixmap pm(w, h);
-    pm.fill(QColor(24, 32, 40));
+}
+
+// One picture of an icon. The ratio is set before the painter opens, so that the painter works in
+// design pixels: at scale 2 the 22 x 22 square fills 44 x 44 device pixels.
+QPixmap iconPixmap(ToolbarIcon kind, double scale) {
+    const int side = qRound(kIconSide * scale);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(w * 0.05, h * 0.07, w * 0.9, h * 0.86);
-    p.setPen(QPen(QColor(70, 86, 100), 1, Qt::DotLine));
+    paintIcon(p, kind);
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+// The number is cast unchecked; None or a value without a case gives a fully transparent icon.
+// QIcon picks the picture that suits the screen each time it paints.
+QIcon drawIcon(int picture) {
+    const auto kind = static_cast<ToolbarIcon>(picture);
+    QIcon icon;
+    for (const double scale : kIconScales) icon.addPixmap(iconPixmap(kind, scale));
+    return icon;
+}
+
+// Painted in device pixels and given its ratio at the end, so that every line lies on whole pixels
+// at a fractional scale too.
+QPixmap placeholderPicture(int w, int h) {
+    // The highest scale of the screens in use: a screen with a lower one shrinks the picture, and
+    // none has to stretch it.
+    const double scale = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+    // Rounded to the nearest pixel and not up, so that the size divided by the scale rounds back
+    // to w and h and a label keeps its size hint.
+    const int pw = qRound(w * scale);
+    const int ph = qRound(h * scale);
+    // The width of a design line in device pixels: 1 at scale 1.25, 2 at scale 1.5 and 2.
+    const int line = qRound(scale);
+    QPixmap pm(pw, ph);
+    pm.fill(QColor(24, 32, 40));
+    // Without antialiasing: all lines are horizontal or vertical, and it would spread a line over
+    // the pixels on both sides of its coordinate.
+    QPainter p(&pm);
+    const QRectF area(qRound(pw * 0.05), qRound(ph * 0.07), qRound(pw * 0.9), qRound(ph * 0.86));
+    p.setPen(QPen(QColor(70, 86, 100), line, Qt::DotLine));
     // Starts at 1 and stops before 10 because the outline drawn below supplies the outer edges.
-    // With w = 200 the area starts at x 10 and is 180 wide, so the first line is at x 28.
+    // With w = 200 at scale 1 the area starts at x 10 and is 180 wide, so the first line is at
+    // x 28; at scale 2 it is at x 56.
     for (int i = 1; i < 10; ++i) {
-        const double x = area.left() + area.width() * i / 10.0;
+        const int x = qRound(area.left() + area.width() * i / 10.0);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     for (int i = 1; i < 8; ++i) {
-        const double y = area.top() + area.height() * i / 8.0;
+        const int y = qRound(area.top() + area.height() * i / 8.0);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    p.setPen(QPen(QColor(110, 130, 150), 1));
+    // The miter join keeps the corners square when the line is wider than one pixel.
+    p.setPen(QPen(QColor(110, 130, 150), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(area);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws an outline one pixel larger than the given size, hence w - 1 and h - 1
-    // to keep the right and bottom edges in the picture.
-    p.drawRect(0, 0, w - 1, h - 1);
+    // The border is filled as four strips, since a wide pen along the edge would lie partly
+    // outside the picture.
+    const QColor border(0, 0, 0);
+    p.fillRect(0, 0, pw, line, border);
+    p.fillRect(0, ph - line, pw, line, border);
+    p.fillRect(0, 0, line, ph, border);
+    p.fillRect(pw - line, 0, line, ph, border);
+    p.end();
+    pm.setDevicePixelRatio(scale);
     return pm;
 }
 
